When a write to one of a conversation's history files fails partway, for example because storage is full, the bytes that did arrive stay in the file. A text file can end in half a message, and the parties file loses its old contents before the new ones are safe. A failed write should still be reported as a failure, but the file should be put back to its earlier contents as far as the device allows. A file created for that write may remain, empty. It is acceptable to refuse a parties update when the existing contents cannot be read. Successful writes must produce the same bytes and offsets as today.

The three write functions share one weakness: each ends in a single file.Write and passes its result on, but none of them does anything about the bytes that reached the file before the failure. File::Write returns false when not all bytes could be written, which allows for some of them having been written. The caller learns that the append failed, yet the file is no longer what it was before the call.

WritePartiesFile is the worst case, because it opens with FileDisposition::CreateAlways. The open itself truncates the file, so the previous list of parties is gone before the first new byte is written. If the write then fails, neither the old list nor the complete new one exists. MessageHistory.cpp calls this function only when plan.writeParties is set, so a damaged file probably stays damaged until something sets that flag again.

Take a parties file for {own, "12", "34"}. It holds 2 bytes of byte-order mark and 8 bytes per party, so 18 bytes. Now the list becomes {own, "12", "34", "56"}, which needs 26 bytes, and the device accepts only 20. Today the file is emptied on opening, receives 20 bytes and keeps them: two complete parties and the single character "5" without a line end. With the new code the same write also stops at 20 bytes, but the 18 old bytes are then written back from position 0 and the file is truncated to 18, so it holds "12" and "34" again.

For the text file, suppose it is 10 bytes long and the message "hi" needs 8 more, of which 3 arrive. Today the file stays at 13 bytes, and the next call sees 13 as its end. From an odd position onwards, a program that reads the file as UTF-16 from the start sees shifted characters, although a record that stores the byte offset can still find its text. With the new code the file goes back to 10 bytes, and the next message starts where the failed one would have started.

The index file suffers less, since AppendRecord is documented to cut away a partial record left by an earlier failure. Until that next append, though, the fragment sits at the end of the file. It makes sense to give this function the same behaviour instead of leaving one of the three writes with a different failure rule. Its write already starts at whole, so that is also the position to return to.

All three cases are the same operation: replace everything from some start position with new bytes, and restore the old tail on failure. For the parties file start is 0, for the text file it is the current end, and for the index file it is whole. I put that into one local function, ReplaceTail, which keeps the old tail in memory. In the two append cases the tail is empty, so nothing is read and the cost stays small even for a long history. Only the parties file is read back in full, and that is a short list.

platform::ReplaceFileContents looks like the obvious alternative, because it writes a temporary file and renames it over the old one. It does not fit well here. It takes only a path and the data, so it would bypass OpenForAppend with its exclusive open, its retries on a sharing violation and its handling of a missing folder. For the text and index files it would also mean copying the whole history for every message. Writing in place through the handle that is already open keeps those rules.

The parties file therefore has to be opened with OpenAlways, so that the old contents are still there to be read. That moves the truncation into ReplaceTail: when the old tail is longer than the new bytes, the file is cut after the new bytes are written. Going from 26 bytes to 18 thus still gives exactly 18. If that cut fails, the write counts as failed and the old contents go back. If the old contents cannot be read in the first place, the function returns false before changing anything, which is a new reason for failure but a safe one.

The restoration has limits. Writing the old bytes back can itself fail, and a process that is killed midway gets no chance to restore anything. A file that did not exist before remains with size 0, because the handle offers truncation but no removal. Whether the planning code treats an empty parties file as missing still has to be checked. In AppendText I take the end from file.Size(), because ReplaceTail does its own seeking and the handle position no longer matters.

A test can provoke the failure by lowering the process's file size limit, with the accompanying signal ignored. It should pin down that a failed append leaves the 10-byte text file at 10 bytes and returns nothing, and that the next successful append starts from there. For the parties file it should compare the complete old bytes after a failure, and check that a shorter list leaves no remainder of a longer one. For the index file it should check that a failed record leaves the size at whole.

@@ -1,7 +1,8 @@
 /*
  * Performs the three file writes of a history append, each opening its file exclusively through
  * OpenForAppend and closing it on return. AppendText yields the byte offset that a caller then
- * stores in the record given to AppendRecord.
+ * stores in the record given to AppendRecord. A write that fails partway is undone as far as the
+ * device allows, so that the file holds what it held before.
  */
 #include "store/HistoryWriter.h"
 
@@ -16,9 +17,55 @@
 using platform::FileDisposition;
 using platform::SeekFrom;
 
+namespace {
+
+// Reads everything from start to the end of the file.
+bool ReadTail(File& file, std::int64_t start, std::string& tail)
+{
+    std::int64_t size = file.Size();
+    if (size < start || file.Seek(start, SeekFrom::Begin) != start)
+        return false;
+    tail.resize(static_cast<std::size_t>(size - start));
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        std::int64_t count = file.Read(tail.data() + done, tail.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool WriteAt(File& file, std::int64_t start, const std::string& bytes)
+{
+    return file.Seek(start, SeekFrom::Begin) == start && file.Write(bytes.data(), bytes.size());
+}
+
+// Replaces everything from start on with the bytes; with start at the end this is an append.
+// On failure the old tail is put back and the result is false.
+bool ReplaceTail(File& file, std::int64_t start, const std::string& bytes)
+{
+    std::string old;
+    if (!ReadTail(file, start, old))
+        return false;
+    bool written = WriteAt(file, start, bytes);
+    // A longer old tail would show behind the new bytes.
+    if (written && old.size() > bytes.size())
+        written = file.Truncate(start + static_cast<std::int64_t>(bytes.size()));
+    if (written)
+        return true;
+    // Nothing more can be done when this fails too; the caller learns of the failure either way.
+    WriteAt(file, start, old);
+    file.Truncate(start + static_cast<std::int64_t>(old.size()));
+    return false;
+}
+
+}  // namespace
+
 bool WritePartiesFile(const std::string& path, const std::string& folder, const std::vector<WideString>& parties)
 {
-    File file = OpenForAppend(path, FileDisposition::CreateAlways, folder, MissingFolder::Create);
+    // Not CreateAlways: the old parties must survive until the new ones are written.
+    File file = OpenForAppend(path, FileDisposition::OpenAlways, folder, MissingFolder::Create);
     if (!file.IsOpen())
         return false;
     std::string bytes(kByteOrderMark);
@@ -28,7 +75,7 @@
         AppendUtf16Le(bytes, parties[i]);
         bytes.append(kLineEnd);
     }
-    return file.Write(bytes.data(), bytes.size());
+    return ReplaceTail(file, 0, bytes);
 }
 
 std::optional<std::uint32_t> AppendText(const std::string& path, const std::string& folder, const WideString& text)
@@ -36,8 +83,8 @@
     File file = OpenForAppend(path, FileDisposition::OpenAlways, folder, MissingFolder::Create);
     if (!file.IsOpen())
         return std::nullopt;
-    // Seeking to the end gives both the current size and the write position.
-    std::int64_t end = file.Seek(0, SeekFrom::End);
+    // The current size is both the write position and the size to return to on failure.
+    std::int64_t end = file.Size();
     if (end < 0)
         return std::nullopt;
     std::string bytes;
@@ -54,7 +101,7 @@
         return std::nullopt;
     AppendUtf16Le(bytes, text);
     bytes.append(kLineEnd);
-    if (!file.Write(bytes.data(), bytes.size()))
+    if (!ReplaceTail(file, end, bytes))
         return std::nullopt;
     return static_cast<std::uint32_t>(offset);
 }
@@ -80,10 +127,8 @@
     }
     RecordBytes encoded = EncodeRecord(record);
     bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-    // The write starts at the cut end, not wherever the handle happens to stand.
-    if (file.Seek(whole, SeekFrom::Begin) != whole)
-        return false;
-    return file.Write(bytes.data(), bytes.size());
+    // The write starts at the cut end, and a failed one returns the file to it.
+    return ReplaceTail(file, whole, bytes);
 }
 
 }  // namespace store
